The autostart code states several of its rules more than once. The location of the entry file is spelled out separately for reporting it and for writing it. The same path-plus-system-error message is assembled by hand in five places, and the test for an absent entry appears twice. The characters that matter for quoting an Exec argument take a long switch plus a separate condition, and enable() also carries the whole safe-write procedure inline. Please simplify this so that these rules cannot drift apart. Paths, file contents, error texts and results must stay exactly as they are.

The code works today, so what I am fixing is the cost of keeping it correct. Several small rules are written out more than once, and nothing ties the copies together. If one copy changes and another does not, the program still compiles and the methods of XdgAutostart quietly disagree with each other.

The location of the entry is the copy that matters most. entry_path() returns the config folder followed by "/autostart/", the app_id and ".desktop". enable() builds the same location in two steps: it appends "/autostart" for dir, then "/" plus app_id plus ".desktop" for path. is_enabled() and disable() both work on a path obtained beforehand, which is probably the result of entry_path(). A change to only one spelling would let enable() write a file that the other two methods never look at.

I want two tiny functions here, not one. autostart_dir() turns the config folder into the folder for entries, and entry_file() turns that folder and an app_id into the file. enable() needs the folder by itself, because it passes it to make_dir() before anything is written. With one function for the full path, enable() would have to spell "/autostart" again or cut the path at its last slash, and cutting goes wrong as soon as an app_id contains a slash.

The obvious alternative is for enable() to call entry_path(). I decide against it because entry_path() calls config_home() itself, and enable() already holds a config value that it uses for make_dir(). A second lookup could in principle give a different answer from the first, since the environment is read anew at each call. Then the folder that was created and the file that is written would not belong together. Passing the one config value through the helpers avoids that question.

As an example, take a config folder of /home/u/.config and an app_id of org.example.App. entry_path() gives /home/u/.config/autostart/org.example.App.desktop today. enable() first gets /home/u/.config/autostart for dir, and then the same full path. With the helpers, autostart_dir() returns /home/u/.config/autostart, and entry_file() adds /org.example.App.desktop to it. Both methods therefore arrive at the same string as before, but now by the same route.

Error texts are the next repetition. make_dir(), is_enabled(), disable() and the mkostemp check each join a path, ": " and last_os_error_text(), while the fail lambda joins a path, ": " and os_error_text(code). One path_error() that takes the path and the code covers all five. os_error_text() is documented as giving the same text for a code that last_os_error_text() gives for the current errno, so passing errno explicitly keeps the messages the same.

path_error() should return std::unexpected<std::string>, not a plain string. That type converts both to std::expected<bool, std::string>, which is_enabled() returns, and to the std::expected<void, std::string> of the other functions, so each call site is a plain return. Taking the code as an int also fits the fail lambda. Its unlink() may overwrite errno, so the code has to be captured before the temporary file is removed, and an argument passed by value does exactly that.

The order of errno reads needs care in the two methods that tolerate an absent entry. is_enabled() treats ENOENT and ENOTDIR as "not enabled", and disable() treats the same two codes as "already disabled". I move that pair into is_missing(), which only compares an int and so leaves errno alone for the path_error() call that follows. In disable() the check stays to the right of unlink() in the || expression, so errno is still read only after unlink() has failed. EACCES, for instance, is still reported as an error by both.

For the quoting, is_reserved_in_exec() spends a switch with 19 case labels on a plain set of characters. A string_view constant holds the same 19 characters in one line, and find_first_of() answers the only question quote_exec_arg() asks of it, namely whether the argument contains any of them. The explicit test for an empty argument has to stay, because a search in an empty string finds nothing, and an empty argument must still come out as a pair of double quotes.

The second set is the four characters that take a backslash: the double quote, the backtick, the dollar sign and the backslash. All four are also in the reserved set, so whenever one of them occurs, needs_quotes is already true. The needs_quotes part of that condition therefore decides nothing and can go, provided a comment records why. It also becomes possible to build the body first and wrap it in quotes once at the end, instead of testing needs_quotes before and after the loop.

Two inputs show that the result holds. For 50%, the present loop appends two percent signs and continues, and no quotes are added, which gives 50%%. The new loop appends one percent sign for the doubling and then the character itself, which again gives 50%%. For a"b, the present code opens a quote, writes a, a backslash, a double quote and b, and closes the quote. The new code builds the middle part in the same order and then adds both outer quotes, so the result is "a\"b" either way.

That leaves the tail of enable(), which creates a temporary file, sets its mode, writes, flushes, closes and renames. None of those steps depends on autostart; they need only a target path and a text. I move them into replace_file() with the sequence unchanged: mkostemp, fchmod to 0644, the write loop that retries on EINTR, fsync, close_checked and rename. Any reported failure after the temporary file exists still goes through fail, so that file is still unlinked and the message still names the final path. A mkostemp failure still names the temporary path. enable() then finishes by creating the folder and handing over the path and the text.

Callers should notice nothing. Both shells forward to is_enabled(), enable() and disable(), and the existing tests also compare entry_path() and desktop_exec_value() with expected strings. The signatures of those functions stay as they are, and the helpers live in the unnamed namespace, so no other file needs to change. I leave the string-value escaping alone, because it is a separate layer with its own rules and has no second copy.

The tests worth having pin down the outcomes and not the helpers. For quoting, that means an empty argument, one with only a percent sign, and one argument for each reserved character, since a character lost from the constant would otherwise go unnoticed. For the file, enabling should create exactly the path that entry_path() reports, enabling again should replace it, and no temporary file should remain in the folder afterwards. A case in which a component of the path is a regular file would cover ENOTDIR: is_enabled() should say false and disable() should succeed.

@@ -21,32 +21,10 @@
 
 // Any argument holding one of these characters is wrapped in double quotes by quote_exec_arg; `%`
 // is not listed here because it is doubled whether or not the argument is quoted.
-bool is_reserved_in_exec(char c) {
-  switch (c) {
-    case ' ':
-    case '\t':
-    case '\n':
-    case '"':
-    case '\'':
-    case '\\':
-    case '>':
-    case '<':
-    case '~':
-    case '|':
-    case '&':
-    case ';':
-    case '$':
-    case '*':
-    case '?':
-    case '#':
-    case '`':
-    case '(':
-    case ')':
-      return true;
-    default:
-      return false;
-  }
-}
+constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#`()";
+
+// The reserved characters that also take a backslash inside the quotes.
+constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 
 // Escapes for a desktop-file string value. A leading blank would be trimmed by readers.
 std::string escape_string_value(std::string_view text) {
@@ -83,22 +61,16 @@
 // An empty argument is quoted as `""` so it still counts as an argument. For example, `/opt/My
 // App` becomes `"/opt/My App"`, `50%` becomes `50%%` without quotes, and `a"b` becomes `"a\"b"`.
 std::string quote_exec_arg(const std::string& arg) {
-  bool needs_quotes = arg.empty();
-  for (char c : arg) needs_quotes = needs_quotes || is_reserved_in_exec(c);
+  const bool needs_quotes = arg.empty() || arg.find_first_of(kReservedInExec) != std::string::npos;
   std::string out;
-  if (needs_quotes) out += '"';
   for (char c : arg) {
-    if (c == '%') {
-      out += "%%";
-      continue;
-    }
+    if (c == '%') out += '%';
     // Backslash escapes are added only inside quotes; an unquoted argument cannot hold these
     // characters, because each of them is reserved.
-    if (needs_quotes && (c == '"' || c == '`' || c == '$' || c == '\\')) out += '\\';
+    if (kEscapedInQuotes.find(c) != std::string_view::npos) out += '\\';
     out += c;
   }
-  if (needs_quotes) out += '"';
-  return out;
+  return needs_quotes ? '"' + out + '"' : out;
 }
 
 std::expected<std::string, std::string> config_home() {
@@ -121,11 +93,62 @@
   return path;
 }
 
+// The error every file call here reports: the path it was about, then the system's message.
+std::unexpected<std::string> path_error(const std::string& path, int code) {
+  return std::unexpected(path + ": " + common::os_error_text(code));
+}
+
+// True when `code` says that nothing is at the path: the file or a folder on its way is missing,
+// or a path component is not a folder.
+bool is_missing(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// The folder for autostart entries inside the config folder.
+std::string autostart_dir(const std::string& config) { return config + "/autostart"; }
+
+// The entry of `app_id` inside the folder `dir`.
+std::string entry_file(const std::string& dir, const std::string& app_id) {
+  return dir + "/" + app_id + ".desktop";
+}
+
 std::expected<void, std::string> make_dir(const std::string& path) {
   // An existing path counts as success, and its mode is left as it is; 0700 applies only to a
   // folder created here.
   if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return {};
-  return std::unexpected(path + ": " + common::last_os_error_text());
+  return path_error(path, errno);
+}
+
+// Writes `text` beside `path` and renames it over `path`, so a reader never sees half a file.
+std::expected<void, std::string> replace_file(const std::string& path, std::string_view text) {
+  std::string temp = path + ".XXXXXX";
+  // mkostemp replaces the `XXXXXX` in `temp` in place, so `temp` then names the real file that
+  // `fail` unlinks.
+  UniqueFd fd(mkostemp(temp.data(), O_CLOEXEC));
+  if (fd.get() < 0) return path_error(temp, errno);
+  // Removes the half-written temporary file and reports the error against the final path.
+  auto fail = [&](int code) {
+    unlink(temp.c_str());
+    return path_error(path, code);
+  };
+  // mkostemp creates the file with mode 0600; 0644 lets others read it as well.
+  fchmod(fd.get(), 0644);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd.get(), text.data() + done, text.size() - done);
+    // An interrupted write is retried, and a short write continues from `done` until the whole
+    // text is out.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(errno);
+    done += static_cast<std::size_t>(n);
+  }
+  // The data is flushed before the rename, so the name never points at contents that are not yet
+  // on disk.
+  if (fsync(fd.get()) != 0) return fail(errno);
+  // A nonzero code from closing fails the write as well, and the temporary file is removed.
+  if (const int code = fd.close_checked(); code != 0) return fail(code);
+  // The temporary file sits in the same folder as `path`, so the rename replaces any old file in
+  // one step.
+  if (rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+  return {};
 }
 
 }  // namespace
@@ -148,7 +171,7 @@
 std::expected<std::string, std::string> XdgAutostart::entry_path() const {
   auto config = config_home();
   if (!config) return std::unexpected(config.error());
-  return *config + "/autostart/" + settings_.app_id + ".desktop";
+  return entry_file(autostart_dir(*config), settings_.app_id);
 }
 
 std::expected<bool, std::string> XdgAutostart::is_enabled() const {
@@ -160,8 +183,8 @@
   if (stat(path->c_str(), &st) == 0) return S_ISREG(st.st_mode);
   // A missing file, or a path component that is not a folder, simply means the entry is not
   // enabled.
-  if (errno == ENOENT || errno == ENOTDIR) return false;
-  return std::unexpected(*path + ": " + common::last_os_error_text());
+  if (is_missing(errno)) return false;
+  return path_error(*path, errno);
 }
 
 std::expected<void, std::string> XdgAutostart::enable() const {
@@ -191,49 +214,17 @@
   // mkdir is not recursive, so the config folder is made first and then `autostart` inside it; the
   // config folder's parent must already exist.
   if (auto made = make_dir(*config); !made) return made;
-  const std::string dir = *config + "/autostart";
+  const std::string dir = autostart_dir(*config);
   if (auto made = make_dir(dir); !made) return made;
-  const std::string path = dir + "/" + settings_.app_id + ".desktop";
-
-  // Write beside the entry and rename over it, so a reader never sees half an entry.
-  std::string temp = path + ".XXXXXX";
-  // mkostemp replaces the `XXXXXX` in `temp` in place, so `temp` then names the real file that
-  // `fail` unlinks.
-  UniqueFd fd(mkostemp(temp.data(), O_CLOEXEC));
-  if (fd.get() < 0) return std::unexpected(temp + ": " + common::last_os_error_text());
-  // Removes the half-written temporary file and reports the error against the entry's final path.
-  auto fail = [&](int code) -> std::expected<void, std::string> {
-    unlink(temp.c_str());
-    return std::unexpected(path + ": " + common::os_error_text(code));
-  };
-  // mkostemp creates the file with mode 0600; 0644 lets others read the entry as well.
-  fchmod(fd.get(), 0644);
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = write(fd.get(), text.data() + done, text.size() - done);
-    // An interrupted write is retried, and a short write continues from `done` until the whole
-    // text is out.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(errno);
-    done += static_cast<std::size_t>(n);
-  }
-  // The data is flushed before the rename, so the name never points at contents that are not yet
-  // on disk.
-  if (fsync(fd.get()) != 0) return fail(errno);
-  // A nonzero code from closing fails the write as well, and the temporary file is removed.
-  if (const int code = fd.close_checked(); code != 0) return fail(code);
-  // The temporary file sits in the same folder as the entry, so the rename replaces any old entry
-  // in one step.
-  if (rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
-  return {};
+  return replace_file(entry_file(dir, settings_.app_id), text);
 }
 
 std::expected<void, std::string> XdgAutostart::disable() const {
   auto path = entry_path();
   if (!path) return std::unexpected(path.error());
   // A missing entry, or a missing folder on its path, counts as already disabled.
-  if (unlink(path->c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return {};
-  return std::unexpected(*path + ": " + common::last_os_error_text());
+  if (unlink(path->c_str()) == 0 || is_missing(errno)) return {};
+  return path_error(*path, errno);
 }
 
 }  // namespace ql::platform::gio
